The spectrum, scope and stereo panning displays work out where things go in the middle of the loops that draw them. The spectrum's horizontal scale is computed once for the grid and again for the curves, and its decibel range is a pair of bare numbers inside a loop. The scope derives the height of a channel's strip in three separate expressions. Adjusting a scale today risks moving a curve away from its grid. Rework this so that each of these scales is stated once, apart from the drawing. The pictures must stay exactly as they are now.

The spectrum's Picture mixes two jobs. It decides which shapes exist, and it also works out where each of them lies. The grid loop computes a linear position as 2.0 * w * f / GetSampleRate() and passes it to the mapX lambda. The curve loop computes 2.0 * k * w / kSize and passes that to mapX as well. Both expressions place a fraction of a whole on the same axis, but only a comment says so.

Each loop also carries its own exception. The grid uses a bool called first, so that the 100 Hz line skips mapX, and the curve tests k > 0 before calling it. These two look like the same rule and are not. The first one changes the picture, while the second has no effect, because mapX already returns 0.0 for any x that is not positive.

The vertical scale is harder to find. The top edge of 47 dB, the span of 100 dB and the 1e-14 that stands in for a magnitude of zero all sit in the innermost loop, next to the horizontal arithmetic. Anyone who wants to change the decibel range has to pick those numbers out of a statement that also flips the sign and clamps to the bottom edge.

The scope has a similar problem. It computes a as half a strip, then writes height / ch again for the "Right" label, and then finds the centre of each strip from height and m_copyChannels. These are three formulas for one layout, and they use two different channel counts. The panning display is smaller, but its origin and its polar mapping are also spread over the guides and the pixel loop.

I want one small helper per scale: a frequency axis, a level axis, the scope's strips and the panning fan. Picture then only lists shapes and asks the helper for positions. All of this can live in the unnamed namespace, since the helpers need nothing but the client size, the channel count and the value to place. Private member functions would do the same job, but they would put drawing details into the class declarations for no gain.

Widening the mapX lambda would be the smallest step, but it would leave the linear half of the mapping duplicated. I prefer CFrequencyAxis with two functions, Linear and Log, which both take a part and a whole. A frequency is a part of the sample rate and a bin is a part of kSize, so the grid and the curves really do go through the same code.

The order of multiplication changes for bins, from 2.0 * k * w to 2.0 * w * k, so I checked whether that can alter a result. The width and the bin number are both integers, and their product is exact in a double at any realistic size. The division therefore starts from the same value, and the positions stay identical rather than merely close.

Here is an example with a width of 300 and a rate of 44100. For 1000 Hz the present lines compute a linear position of about 13.61, which mapX turns into about 137.3. Bin 23 has a linear position of about 13.48 and lands at about 136.8. Under the new lines Log(1000, 44100) and Log(23, 1024) give those same two values. Bin 0 gives 0 both ways, now without a test of its own.

The 100 Hz line needs care. It stands at its linear position, about 1.36 in that example, whereas the logarithmic scale would put it at about 16.2. It is tempting to tidy this away, but doing so would visibly move a grid line and its label. I keep the exception and express it as a comparison with kGrid[0], with a comment, instead of a flag that changes during the loop.

For the level axis I keep the comparison in the form magnitude <= 0 and do not invert it, so any value that fails this test still reaches the logarithm as it does now. At a height of 100, a magnitude of 1 lies at y = 47 before and after. A magnitude of 0 becomes 1e-14, or -280 dB, and std::min holds it at y = 100. Only the numbers gain names.

In the scope, one CStrips object built from ch can serve the grid, the label and the curves only if m_channels and m_copyChannels agree whenever there is a copy to draw. Process assigns both from the same ch, one directly after the other, so they do. The early return covers the state in which no copy exists. Because the layout now relies on this pairing, I state it in a comment at the assignment. With a height of 100, two channels and a sample of 0.5 in channel 1, the present code gives 75 - 0.5 * 25 = 62.5, and SampleToY gives the same.

The panning mapping has a subtle point about types. The members r and a of Pair are floats, so std::sin(q.a) * q.r is evaluated in float before it meets a double. If I widened them on the way into the helper, a pixel close to a rounding boundary could move by one. PixelOf therefore takes the Pair itself and keeps the expression as it is. Left alone at 0.5 in a 100 x 100 client still gives x = 29 and y = 55.

The shapes repeat as well. Grid rows and columns are written out by hand in three pictures, and the spectrum and the scope build their polylines with the same reserve, fill and push steps. A few free functions that append to a LivePicture cover this. AddCurve is a template over the callable, so no std::function is needed for a loop that runs once per bin or per frame. I leave the text labels as plain push_back calls, because a wrapper would not make them any shorter.

The window code calls Picture with its client size, and the tests read the resulting pixels and texts, so the interface and the geometry both have to hold. A test worth having compares the spectrum's 100 Hz and 1000 Hz lines with their expected positions, checks that bin 0 is at x = 0 and that a silent bin lies on the bottom edge. For the scope it should pin a known sample in the second strip, and for panning the pixel at 29, 55. Such checks hold on the present code too, which makes them a fair test that nothing has moved.

@@ -4,7 +4,8 @@
  * and panning bars use only the block that completes the period, while the RMS bar sums every
  * block in it. Picture reads the stored results without changing them, so it can be asked for any
  * size between refreshes. Arrays packed by channel count have to be read with the count they were
- * written with.
+ * written with. The scales of the spectrum, scope and panning pictures are small helper classes
+ * ahead of the bars: Picture lists the shapes and asks them for the positions.
  */
 #include "analysis/AnalyzerBars.h"
 
@@ -57,6 +58,96 @@
 
 // The samples of one channel, or none when the caller passed no pointer.
 const float* ChannelOf(const float* const* channels, int c) { return channels ? channels[c] : nullptr; }
+
+// Lines in the grid colour. Rows and columns run across the whole client.
+void AddGridLine(LivePicture& p, LivePoint from, LivePoint to) {
+  p.lines.push_back({from, to, CAnalyzerBar::kGridColour});
+}
+void AddGridRow(LivePicture& p, double y, double width) { AddGridLine(p, {0, y}, {width, y}); }
+void AddGridColumn(LivePicture& p, double x, double height) { AddGridLine(p, {x, 0}, {x, height}); }
+
+// One curve of count points; at(i) gives the place of point i.
+template <typename PointAt>
+void AddCurve(LivePicture& p, uint32_t colour, int penWidth, int count, PointAt at) {
+  LivePolyline line{colour, penWidth, {}};
+  line.points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    line.points.push_back(at(i));
+  p.polylines.push_back(std::move(line));
+}
+
+// The horizontal scale of the spectrum. A position is a part of a whole: a frequency of the sample
+// rate, or a bin of the transform size. Half the whole lies at the right edge.
+class CFrequencyAxis {
+public:
+  explicit CFrequencyAxis(int width) : m_width(width), m_logWidth(width > 1 ? std::log10(m_width) : 1.0) {}
+
+  double Linear(double part, double whole) const { return 2.0 * m_width * part / whole; }
+  // The linear position x maps to log10(x), scaled so that the right edge stays the right edge.
+  // With a width of 300, x = 1 maps to 0, x = 30 to about 179 and x = 300 to 300; an x between 0
+  // and 1 lands left of the picture, and x = 0 stays at 0.
+  double Log(double part, double whole) const {
+    const double x = Linear(part, whole);
+    return x > 0 ? std::log10(x) * m_width / m_logWidth : 0.0;
+  }
+
+private:
+  double m_width;
+  double m_logWidth;
+};
+
+// The vertical scale of the spectrum, in decibels from the top edge down.
+class CLevelAxis {
+public:
+  explicit CLevelAxis(int height) : m_height(height) {}
+
+  // At a height of 100 a magnitude of 1 lies at y = 47, and kSilence, which stands in for 0 and is
+  // -280 dB, is held at the bottom edge.
+  double Y(double magnitude) const {
+    const double m = magnitude <= 0 ? kSilence : magnitude;
+    return std::min(-(20.0 * std::log10(m) - kTopDb) / kSpanDb * m_height, m_height);
+  }
+
+private:
+  static constexpr double kTopDb = 47.0;
+  static constexpr double kSpanDb = 100.0;
+  static constexpr double kSilence = 1e-14;
+  double m_height;
+};
+
+// The scope's client cut into equal strips, one per channel from the top down. Two channels in 100
+// pixels give strips of 50: channel 0 is centred on 25, and its samples of 1.0 and -1.0 reach 0
+// and 50; louder ones run out of the strip.
+class CStrips {
+public:
+  CStrips(int height, int count) : m_height(height), m_count(count) {}
+
+  double Full() const { return m_height / m_count; }
+  double Half() const { return Full() / 2.0; }
+  double SampleToY(int c, float sample) const { return (c + 0.5) * m_height / m_count - sample * Half(); }
+
+private:
+  double m_height;
+  int m_count;
+};
+
+// The panning display: pairs spread out from an origin three quarters down the middle.
+class CPanningFan {
+public:
+  CPanningFan(int width, int height) : m_origin{width / 2.0, 0.75 * height} {}
+
+  LivePoint Origin() const { return m_origin; }
+  // The angle is used as radians from straight up, positive to the left. Left alone at 0.5 in a
+  // 100 x 100 client gives sin(1) * 0.5 * 50, about 21, so x is 29, and y is 55.
+  LivePixel PixelOf(const CPanningBar::Pair& q, uint32_t colour) const {
+    const double x = m_origin.x - std::sin(q.a) * q.r * m_origin.x;
+    const double y = m_origin.y - std::cos(q.a) * q.r * m_origin.y;
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), colour};
+  }
+
+private:
+  LivePoint m_origin;
+};
 
 }  // namespace
 
@@ -104,51 +195,31 @@
 LivePicture CSpectrumBar::Picture(int width, int height) const {
   LivePicture p;
   const double w = width, h = height;
-  // The frequency axis is logarithmic: a linear position x maps to
-  // log10(x) scaled so that the right edge stays the right edge.
-  const double logWidth = width > 1 ? std::log10(w) : 1.0;
-  // With w = 300, x = 1 maps to 0, x = 30 to about 179 and x = 300 to 300; an x between 0 and 1
-  // lands left of the picture.
-  auto mapX = [&](double x) { return x > 0 ? std::log10(x) * w / logWidth : 0.0; };
-  for (int i = 0; i < 5; ++i) {
-    const double y = h / 5.0 * i;
-    p.lines.push_back({{0, y}, {w, y}, kGridColour});
-  }
+  const CFrequencyAxis axis(width);
+  const CLevelAxis levels(height);
+  for (int i = 0; i < 5; ++i)
+    AddGridRow(p, h / 5.0 * i, w);
   static constexpr int kGrid[] = {100,   200,   300,   400,   500,   600,   700,   800,   900,   1000,  2000,
                                   3000,  4000,  5000,  6000,  7000,  8000,  9000,  10000, 20000, 30000, 40000};
-  bool first = true;
   for (int f : kGrid) {
     // The table ascends, so the first frequency above half the sample rate ends the grid; at 44100
     // Hz the last line is 20000.
     if (f > GetSampleRate() / 2.0)
       break;
-    double x = 2.0 * w * f / GetSampleRate();
-    if (!first)
-      x = mapX(x);
-    first = false;
-    p.lines.push_back({{x, 0}, {x, h}, kGridColour});
+    // The 100 Hz line stands at its linear position; the ones after it are on the logarithmic scale.
+    const double rate = GetSampleRate();
+    const double x = f == kGrid[0] ? axis.Linear(f, rate) : axis.Log(f, rate);
+    AddGridColumn(p, x, h);
     const char* label = f == 100 ? "100" : f == 1000 ? "1k" : f == 10000 ? "10k" : nullptr;
     if (label)
       p.texts.push_back({{x + 2, h - 13}, 0, label});
   }
   for (int c = 0; c < m_channels; ++c) {
-    LivePolyline line{GetColor(c), 2, {}};
-    line.points.reserve(kSize / 2);
-    for (int k = 0; k < kSize / 2; ++k) {
-      double m = m_magnitude[static_cast<size_t>(k) * m_channels + c];
-      if (m <= 0)
-        m = 1e-14;
-      // The top edge is 47 dB and the height spans 100 dB. At h = 100 a magnitude of 1 lies at y =
-      // 47, and the 1e-14 that stands in for 0, at -280 dB, is held at the bottom edge.
-      const double y = std::min(-(20.0 * std::log10(m) - 47.0) / 100.0 * h, h);
-      // Bin k lies at k * rate / kSize Hz, so this is the same linear position the grid lines
-      // start from.
-      double x = 2.0 * k * w / kSize;
-      if (k > 0)
-        x = mapX(x);
-      line.points.push_back({x, y});
-    }
-    p.polylines.push_back(std::move(line));
+    AddCurve(p, GetColor(c), 2, kSize / 2, [&](int k) -> LivePoint {
+      // Bin k lies at k * rate / kSize Hz, so k of kSize is the same place as that frequency of
+      // the rate.
+      return {axis.Log(k, kSize), levels.Y(m_magnitude[static_cast<size_t>(k) * m_channels + c])};
+    });
   }
   return p;
 }
@@ -219,6 +290,8 @@
     for (int i = 0; i < n; ++i)
       m_copy[static_cast<size_t>(i) * ch + c] = x ? x[i] : 0.0f;
   }
+  // Always set together: Picture lays out one strip for each of m_channels and draws the
+  // m_copyChannels curves into them.
   m_channels = ch;
   m_copyChannels = ch;
   m_copyFrames = n;
@@ -228,25 +301,19 @@
   LivePicture p;
   const int ch = std::max(m_channels, 1);
   const double w = width;
-  // Half the height of one channel's strip. Two channels in 100 pixels give 25 and lines at 25, 50
-  // and 75: zero line, border, zero line.
-  const double a = static_cast<double>(height) / ch / 2.0;
+  const CStrips strips(height, ch);
+  // Two channels in 100 pixels give lines at 25, 50 and 75: zero line, border, zero line.
   for (int i = 1; i <= 2 * ch - 1; ++i)
-    p.lines.push_back({{0, i * a}, {w, i * a}, kGridColour});
+    AddGridRow(p, i * strips.Half(), w);
   p.texts.push_back({{4, 2}, GetColor(0), "Left"});
   // With a single channel this falls at height + 2, below the picture.
-  p.texts.push_back({{4, static_cast<double>(height) / ch + 2}, GetColor(1), "Right"});
+  p.texts.push_back({{4, strips.Full() + 2}, GetColor(1), "Right"});
   if (m_copyFrames == 0 || m_copyChannels == 0)
     return p;
   for (int c = 0; c < m_copyChannels; ++c) {
-    LivePolyline line{GetColor(c), 1, {}};
-    line.points.reserve(static_cast<size_t>(m_copyFrames));
-    // In that stereo example channel 0 is centred on 25, and samples of 1.0 and -1.0 reach 0 and
-    // 50; louder ones run out of the strip.
-    const double centre = (c + 0.5) * height / m_copyChannels;
-    for (int i = 0; i < m_copyFrames; ++i)
-      line.points.push_back({static_cast<double>(i) * w / m_copyFrames, centre - GetCopy(i, c) * a});
-    p.polylines.push_back(std::move(line));
+    AddCurve(p, GetColor(c), 1, m_copyFrames, [&](int i) -> LivePoint {
+      return {static_cast<double>(i) * w / m_copyFrames, strips.SampleToY(c, GetCopy(i, c))};
+    });
   }
   return p;
 }
@@ -280,20 +347,16 @@
 
 LivePicture CPanningBar::Picture(int width, int height) const {
   LivePicture p;
-  const double h = 0.75 * height, w = width / 2.0;
-  p.lines.push_back({{w, 0}, {w, static_cast<double>(height)}, kGridColour});
+  const CPanningFan fan(width, height);
+  const LivePoint o = fan.Origin();
+  AddGridColumn(p, o.x, height);
   p.texts.push_back({{3, height - 15.0}, GetColor(0), "Left"});
   p.texts.push_back({{width - 26.0, height - 15.0}, GetColor(1), "Right"});
-  p.lines.push_back({{w, h}, {w - 40, h - 40}, kGridColour});
-  p.lines.push_back({{w, h}, {w + 40, h - 40}, kGridColour});
+  // Two guides, each 45 degrees from straight up.
+  AddGridLine(p, o, {o.x - 40, o.y - 40});
+  AddGridLine(p, o, {o.x + 40, o.y - 40});
   p.pixels.reserve(static_cast<size_t>(m_pairCount));
-  for (int i = 0; i < m_pairCount; ++i) {
-    const Pair q = m_pairs[static_cast<size_t>(i)];
-    // The angle is used as radians from straight up, positive to the left. Left alone at 0.5 in a
-    // 100 x 100 client gives sin(1) * 0.5 * 50, about 21, so x is 29, and y is 55.
-    const double x = w - std::sin(q.a) * q.r * w;
-    const double y = h - std::cos(q.a) * q.r * h;
-    p.pixels.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), GetColor(1)});
-  }
+  for (int i = 0; i < m_pairCount; ++i)
+    p.pixels.push_back(fan.PixelOf(m_pairs[static_cast<size_t>(i)], GetColor(1)));
   return p;
 }
